The voucher reading benchmark can print figures that mean little without saying so. An argument such as `1e5` is quietly taken as 1, a data file that could not be written in full goes unnoticed, and messages from the program reach stderr without their kind or title. Make the benchmark refuse a line count that is not a whole number of zero or more, and stop with the file's path when a file cannot be written. The report should show the memory peak before the voucher reading and the number of messages. Missing accounts, and line or voucher counts that do not match, should be explained on stderr.

A benchmark is only useful if its reader can tell a good figure from a bad one. Here several things can go wrong before or during the timed part, and the program goes on to print a rate as if nothing had happened. I want each of these cases to leave a trace that explains it, without changing what is timed.

The first case is the argument. `std::atol` has no way to report an error: it converts the digits it finds at the start and ignores the rest. With `1e5` it returns 1, so the benchmark writes one voucher line and divides one line by a very short time. With `abc` it returns 0. A number too large for a `long` is worse, because `atol` leaves that behaviour undefined.

`std::strtol` gives me what I need for that. I reject the argument when no digits were converted, when characters remain after the number, when `errno` is `ERANGE`, or when the value is negative. For `1e5`, `fin` points at the `e`, so the program prints the argument in quotes and a usage line, and returns 1 before any folder is created. For `100000`, `fin` points at the terminating null and the run goes on as today. Zero stays valid, since it asks for an empty voucher file and that is a legitimate request.

The second case is the data files. `EscribeArchivos` returns nothing, and neither `cat` nor `pol` is checked. An `std::ofstream` that failed to open, or that met a full disk, only sets its state bits and discards what follows. The importers cannot make up for it: the catalog reader says that a missing file was not found, but the voucher reader reads nothing from a missing file and says nothing. A truncated voucher file looks to it like a shorter one.

The check has to come after closing, because the last buffer goes to the disk at that point and a failure there would be missed by testing the stream earlier. `CierraEscrito` therefore closes first and then tests the stream, and it covers the failed open as well, since the failure bit is still set. I considered turning on stream exceptions, but the message from the standard library does not carry the path, which is the one thing I want the person to see. A plain `bool` also fits how the store functions of this program report failure.

When writing fails, `main` releases the stores, closes the database, deletes the folder and returns 1. Deleting matters here: the likeliest cause is a full temporary file system, and leaving a large half-written file there would make the next attempt fail as well. The message names the file, so nothing useful is lost with the folder.

The third case is the messages that the program shows through `SinMensajes`. Its `mensaje` drops both the kind and the title, so a critical message and a piece of information look alike on stderr. I print the kind in brackets, then the title, then the text. `TipoMensaje` has four values, and `NombreTipo` names them in a switch without a default, so that a compiler with the usual warnings points out a kind added later. The answer stays false, because nobody is there to answer a question.

I also count the messages and put the total in the report. The report goes to stdout and the messages go to stderr, so someone who saves only the report would otherwise never know that the importers complained. A total of 0 is useful information too, and I print it always, so that the report keeps the same shape from one run to the next.

The memory figure needs some context. `VmHWM` is the highest resident size since the process started, so it includes the creation of the stores, the writing of the files and the catalog import. I take the same reading right after `ImportaCatalogoTexto`, before `inicio` is set, and print it on its own line. If the two values are equal, the vouchers did not raise the peak, and the figure belongs to the preparation. If the second is higher, the difference is how far the voucher reading and the counts after it pushed the peak. The existing line keeps its label and its value, in case someone compares saved reports.

The accounts deserve a check of their own, since a poor catalog import changes what the benchmark measures. A voucher line on an account that the temporary chart lacks is still stored, but it is logged the first time, so the count of lines can be right while the time includes work that was not meant to be there. `destino.conoceCuenta` answers with the same test that voucher lines go through. I ask it about each generated code and warn with the number that are missing.

That check must come after the timing. The writer keeps the accounts of the chart in memory, and probably loads them at the first question, so asking before the clock starts would move that load out of the measured time and make the rate look better for no real reason. After the report has been printed, the question affects nothing. The number 300 now serves the catalog, the account of each line and this check, so I give it the name `kCuentas` and use it in all three.

The remaining messages compare counts. If `leidas` differs from `lineas`, stderr gives both. The vouchers can also be wrong while the lines are right, if the grouping splits or merges them, so I compare `vouchers` with the number that five lines per voucher implies, rounded up. For 100000 lines that is 20000. For 100003 lines it is 20001, because the last three lines make a voucher of their own. For 0 lines it is 0, so an empty run raises no false warning.

I leave the exit status at the end of the run as it is. It probably depends on the line count alone, which still has to be checked, and the account and voucher messages are explanations beside the figures, not new reasons to fail. The new early returns use 1 for the refused argument and for the failed writing. The messages come after the report, and `std::cerr` flushes `std::cout` before it writes, so on a terminal they appear below the figures they qualify.

To verify this, I would run with no argument, with `0`, with `7`, with `1e5` and with `-5`. The first three should print the report without count warnings, with 2 vouchers for `7`, and the last two should print the usage line and return 1. Pointing the temporary folder at a small, nearly full file system should give the path of the file that could not be written, provided that the stores themselves still fit, and should leave no folder behind.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -25,14 +26,30 @@
 
 namespace {
 
-// Prints every message to stderr and answers false; asked for a file, it names none.
+const char* NombreTipo(TipoMensaje tipo) {
+    switch (tipo) {
+        case TipoMensaje::Critico: return "critico";
+        case TipoMensaje::Aviso: return "aviso";
+        case TipoMensaje::Informacion: return "informacion";
+        case TipoMensaje::Pregunta: return "pregunta";
+    }
+    return "mensaje";
+}
+
+// Prints every message to stderr with its kind and title, counts it and answers false; asked for
+// a file, it names none.
 class SinMensajes : public Interaccion {
 public:
-    bool mensaje(TipoMensaje, const std::string&, const std::string& texto) override {
-        std::cerr << texto << "\n";
+    bool mensaje(TipoMensaje tipo, const std::string& titulo, const std::string& texto) override {
+        ++mensajes_;
+        std::cerr << "[" << NombreTipo(tipo) << "] " << titulo << ": " << texto << "\n";
         return false;
     }
     std::string eligeArchivo(const std::string&, const std::string&) override { return ""; }
+    long mensajes() const { return mensajes_; }
+
+private:
+    long mensajes_ = 0;
 };
 
 std::string PicoMemoria() {
@@ -58,12 +75,25 @@
     return t;
 }
 
-// Writes a catalog of 300 accounts and `lineas` voucher lines, both pipe-separated with a title
-// row and CRLF line ends.
-void EscribeArchivos(const std::string& catalogo, const std::string& polizas, long lineas) {
+// Accounts of the catalog, all of them used by the voucher lines.
+constexpr int kCuentas = 300;
+
+// Closes a file just written. When it could not be opened or written whole, says so on stderr
+// with its path and answers false.
+bool CierraEscrito(std::ofstream& archivo, const std::string& ruta) {
+    archivo.close();  // the last buffer reaches the disk here
+    if (archivo) return true;
+    std::cerr << "no se pudo escribir completo el archivo " << ruta << "\n";
+    return false;
+}
+
+// Writes a catalog of kCuentas accounts and `lineas` voucher lines, both pipe-separated with a
+// title row and CRLF line ends. False, after a message, when either file is not whole.
+bool EscribeArchivos(const std::string& catalogo, const std::string& polizas, long lineas) {
     std::ofstream cat(catalogo, std::ios::binary);
     cat << "Cuenta|Nivel|Descripcion|Saldo\r\n";
-    for (int i = 0; i < 300; ++i) cat << Cuenta(i) << "|2|Cuenta de prueba número " << i << "|0\r\n";
+    for (int i = 0; i < kCuentas; ++i) cat << Cuenta(i) << "|2|Cuenta de prueba número " << i << "|0\r\n";
+    if (!CierraEscrito(cat, catalogo)) return false;
     std::ofstream pol(polizas, std::ios::binary);
     pol << "Numero|Cuenta|Fecha|Tipo|x|Concepto|Indicador|Importe|Referencia\r\n";
     for (long n = 0; n < lineas; ++n) {
@@ -72,18 +102,30 @@
         int dia = static_cast<int>(poliza % 28) + 1;
         // The type rotates by voucher and the fifth field stays empty. Every fifth line has
         // indicator 2 and four times the amount: voucher 2 has four lines of 3.25 and one of
-        // 12.25. The account (n * 7) % 300 spreads the lines over all accounts.
-        pol << poliza << "|" << Cuenta(static_cast<int>((n * 7) % 300)) << "|" << (dia < 10 ? "0" : "") << dia
+        // 12.25. The account (n * 7) % kCuentas spreads the lines over all accounts.
+        pol << poliza << "|" << Cuenta(static_cast<int>((n * 7) % kCuentas)) << "|" << (dia < 10 ? "0" : "") << dia
             << "/01/2024|" << (poliza % 3 == 0 ? "Dr" : poliza % 3 == 1 ? "Ig" : "Eg") << "||Concepto de la póliza "
             << poliza << "|" << (n % 5 == 4 ? "2" : "1") << "|" << (n % 5 == 4 ? 4 * (poliza % 1000 + 1) : poliza % 1000 + 1)
             << ".25|Factura " << n << "\r\n";
     }
+    return CierraEscrito(pol, polizas);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long lineas = argc > 1 ? std::atol(argv[1]) : 100000;
+    long lineas = 100000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e5" is refused, not read as 1.
+        char* fin = nullptr;
+        errno = 0;
+        lineas = std::strtol(argv[1], &fin, 10);
+        if (fin == argv[1] || *fin != '\0' || errno == ERANGE || lineas < 0) {
+            std::cerr << "numero de lineas no valido: \"" << argv[1] << "\"\n"
+                      << "uso: bench_lectura_texto [lineas]\n";
+            return 1;
+        }
+    }
     namespace fs = std::filesystem;
     fs::path carpeta = fs::temp_directory_path() / ("velmorant-bench-" + std::to_string(getpid()));
     fs::create_directories(carpeta);
@@ -125,10 +167,18 @@
     c.PIniTipoMov = 7, c.PIniImporte = 8, c.PIniRef = 9;
 
     std::string catalogo = base + "catalogo.txt", polizas = base + "polizas.txt";
-    EscribeArchivos(catalogo, polizas, lineas);
+    if (!EscribeArchivos(catalogo, polizas, lineas)) {
+        // The disk may be full: nothing is left behind on it.
+        BorraTemporales(s);
+        s.DbEmpresa.reset();
+        fs::remove_all(carpeta);
+        return 1;
+    }
     DestinoTmp destino(s, ReglasTextoDelimitado());
     // The catalog is imported before the clock starts, so only the voucher reading is timed.
     ImportaCatalogoTexto(s, destino, catalogo, l, false);
+    // VmHWM counts from the start of the process: this is the part the preparation reached.
+    std::string picoAntes = PicoMemoria();
 
     auto inicio = std::chrono::steady_clock::now();
     double cpuInicio = SegundosCpu();
@@ -143,7 +193,25 @@
               << "Lineas por segundo:      " << static_cast<long>(static_cast<double>(leidas) / segundos)
               << " (reloj); " << static_cast<long>(static_cast<double>(leidas) / cpu) << " por segundo de CPU (" << cpu
               << " s)\n"
-              << "Pico de memoria (VmHWM):" << PicoMemoria() << "\n";
+              << "Pico de memoria (VmHWM):" << PicoMemoria() << "\n"
+              << "Pico antes de leer:     " << picoAntes << "\n"
+              << "Mensajes del programa:   " << ui.mensajes() << "\n";
+
+    // What makes the figures above doubtful goes to stderr. The accounts are asked for only now,
+    // since the writer may load the chart at the first question and that load belongs to the
+    // timed reading.
+    int faltan = 0;
+    for (int i = 0; i < kCuentas; ++i)
+        if (!destino.conoceCuenta(Cuenta(i))) ++faltan;
+    if (faltan > 0)
+        std::cerr << "faltan " << faltan << " de " << kCuentas
+                  << " cuentas en el catalogo temporal: el tiempo puede incluir su registro en la bitacora\n";
+    if (leidas != lineas)
+        std::cerr << "se escribieron " << lineas << " lineas de poliza y se leyeron " << leidas << "\n";
+    // Five lines per voucher; the last one may have fewer.
+    long esperadas = lineas / 5 + (lineas % 5 != 0 ? 1 : 0);
+    if (vouchers != esperadas)
+        std::cerr << "se esperaban " << esperadas << " polizas y resultaron " << vouchers << "\n";
 
     // The run stores are cleared and the database closed before the folder is removed.
     BorraTemporales(s);
